When a finger reports several moves within one frame, touch-enabled layers receive the same touch several times in one moved set, and its previous location is only the last intermediate point. A layer that drags by the difference between the two locations ends up in the wrong place. Each finger should appear once per moved set, with its previous location being where the layers last saw it.

Events of one phase that are queued one after another are delivered together as one set, so a host that reports moves faster than frames are drawn produces a Moved set naming the same finger more than once. For every such point, `deliverTouches` calls `it->touch->moveTo(at)`, and a finger without a menu then gets `forLayers.push_back(it->touch)`. Both steps go wrong when the id repeats. `moveTo` overwrites the previous location with the intermediate one, and the pushed entries are all the same `Touch` object, so the layer sees identical final values several times and never the intermediate states.

Take a finger the layers last saw at canvas x = 100, with one set moving it to 110 and then to 113. Today the set holds that touch twice, and both entries read previous 110, location 113. A layer that adds location minus previous for each entry moves by 3 + 3 = 6, although the finger travelled 13. With the new behaviour the set holds the touch once, with previous 100 and location 113, so the same layer moves by 13. A finger named once in the set gets exactly what it gets now, because its last point is its only point.

I could collapse repeated points while queueing, but that would hide intermediate points from menus too. A finger that slides off a menu item cancels the press, even if it is back on the item by the end of the frame, so a finger that belongs to a menu must keep going through every point. I therefore collapse only the moves of fingers without a menu, at the point where the finger's owner is known. Delivering one set per intermediate point would also give correct differences, but it would call the layers several times a frame and break the promise of a single set.

The order of the set deserves care, since a layer may treat the first touch as the leading one. If I kept each finger at its last mention, the points A, B, A would arrive as B, A. Instead, the first mention of a finger moves its touch straight to the last point the set has for it, and later mentions are skipped because the touch is already in `forLayers`. That gives A, B. `lastPointOf` searches from the back and always finds something, because the id it is given comes from a point of the same set. Moves for layers now leave the loop body early, so what remains at the end handles only Ended and Cancelled, and the erase there no longer needs its phase condition.

A test should queue two Moved events for one finger before a single `deliver` and check that the layer gets one touch with previous 100 and location 113. A second should queue A, B, A and expect A then B, each once. A third should slide a finger off a menu item and back within one set, and check that lifting it there still does not fire the item.

@@ -30,6 +30,12 @@
   if (scene) collectInDrawOrder(scene, nodes);
   std::reverse(nodes.begin(), nodes.end());
   return nodes;
+}
+
+// Where a set leaves a finger that it names. Events of one phase are merged as they are queued, so a set
+// may name a finger several times, once for each move since the last frame.
+const TouchPoint& lastPointOf(const std::vector<TouchPoint>& points, int id) {
+  return *std::find_if(points.rbegin(), points.rend(), [id](const TouchPoint& p) { return p.id == id; });
 }
 
 // The set to every touch-enabled layer, topmost first.
@@ -111,6 +117,17 @@
     }
     auto it = findFinger(p.id);
     if (it == fingers_.end()) continue;
+    if (phase == TouchPhase::Moved && !it->menu) {
+      // Layers get a finger once a set, moved in one step from where they last saw it to where the set
+      // leaves it; stepping through the points between would lose all but the last step. It keeps the
+      // place of its first mention. A menu's finger does go through every point, since any of them may
+      // slide off the item.
+      const bool moved = std::find(forLayers.begin(), forLayers.end(), it->touch) != forLayers.end();
+      if (moved) continue;
+      it->touch->moveTo(toCanvas(lastPointOf(points, p.id).view));
+      forLayers.push_back(it->touch);
+      continue;
+    }
     it->touch->moveTo(at);
     if (it->menu) {
       auto* item = static_cast<MenuItem*>(it->item.get());
@@ -133,7 +150,7 @@
       continue;
     }
     forLayers.push_back(it->touch);
-    if (phase != TouchPhase::Moved) fingers_.erase(it);
+    fingers_.erase(it);  // ended or cancelled: moves for layers are dealt with above
   }
 
   sendToLayers(nodes, phase, forLayers);
